A scheme file may have 33 lines, the last being the gradient's stop list, but the tests for loading and saving schemes only check that a bad list is refused. No sound 33-line file is loaded, and nothing checks when a save writes the list. A gradient of other than three plain stops could lose stops, positions or opacity unnoticed.

Please cover sound stop lists: when one is saved, what lines 31 and 32 then hold, and that it loads back intact, up to sixteen stops. Also extend the damaged-file cases for 33-line files. Program behaviour stays as it is.

The store accepts scheme files of 20, 24, 30, 31, 32 and 33 lines, and the messages in the damaged-file test spell out that list. The 33rd line is the stop list, written when the gradient is something other than three opaque stops at 0, 50 and 100 %. In these tests that line turns up only as a fault: `FF0000 60%, 0000FF 10%` is refused because its positions run backwards. The refusal is pinned, while the reason the line exists is not.

The clearest sign is `SoundFilesOfEveryLengthLoad`. Its name promises every length, yet it asserts that `full` has 32 lines and loops over 20, 24, 30, 31 and 32. A loader that checked the stop list and then ignored it would pass this test, and the user would get back three stops from a gradient of four.

The risk is real because a stop carries more than a colour. It has a position in hundredths of a percent and an alpha, and there may be 2 to 16 stops. The nine channels can hold only three colours, so for any other gradient the list is the sole place where the rest of the data survives. Losing it would raise no error, since the channels alone still make a plausible gradient.

I want two small fixtures next to `noFont`. `unevenStops` has four stops, a translucent first one, two stops sharing position 2000 for a hard edge, and a last one at 9000. It differs from the plain three stops in count, positions and opacity at once. `listedScheme` carries the list as text, `FF0000, FFA500 20%, 0000FF80`, and `listedStops` gives the stops which that text means.

That text is the form in which `SchemeFile.h` documents the line, so I use it as input. The first stop has no position and means 0, the last has none and means `FullPosition`, and the trailing `80` is the alpha 0x80. I also set the nine channels of `listedScheme` to the same three colours, as a real save would. A file whose channels disagree with its list is a separate question that I do not want to settle by accident.

For saving, I follow the table style of the animation test: a name, the inputs and the expected lines from line 31 on. The plain three stops must give no list, whether the animation is off or on. Moving the middle stop, making one stop translucent, or having two or four stops must each give one. Translucency has its own case because its three positions are still 0, 5000 and 10000, so a writer that looked at positions alone would drop the alpha.

Lines are found by position, so a list forces lines 31 and 32 to exist too. With sRGB and the animation off they hold `0` and `-`, and with OKLCH and the animation off they hold `2` and `-`. A moving design in OKLab keeps `1` and `24,80`. The comment above the animation test says that line 32 exists only when the animation is on, which holds just for the plain three stops, so I qualify it.

I do not compare the exact text that a save writes on line 33. The list could probably be spelled in more than one equivalent way, for instance with or without the outer positions, and users depend on the stops rather than on the spelling. The test therefore requires that line 33 is present and that loading the lines gives back equal stops. Equality of `GradientStop` covers colour, position and alpha.

Each load in that table starts from a design that already has two unrelated stops. This matters most for the plain cases: the file has no list, and that absence has to mean three opaque stops at the standard positions, not whatever the design held before. The existing tests treat the interpolation and the animation the same way, with the remark that a load always sets them.

A table of in-memory lines does not exercise the file itself, so a second test writes `unevenStops` and a gradient of `MaxStops` stops, loads them, and saves again. The sixteen stops sit 600 apart, from 0 to 9000, with alphas from 255 down to 240, so a lost or shifted entry shows up. I compare the lines of the second save with the first, which also covers the other stored fields. The positions stay at whole percents, because how fractions are spelled belongs with tests of the list parser.

Unreadable lines 31 and 32 are tolerated, and the existing tests show this for `lab?` and `fast` separately. With a list behind them the same must hold: the design comes back in sRGB with the default animation, and the list still loads. I start that design in OKLCH with a moving animation, so a load that merely left those fields alone would fail the check.

In the sound-files test, `data` now starts from `listedScheme`, `full` has 33 lines and the loop gains 33. At present `count == 32` decides whether the animation is on. For a count of 33 that expression is false, although line 32 still holds `5,40`, so it has to become `count >= 32`. For 32 lines the stops must be red, orange and blue at 0, 5000 and 10000. For 33 lines orange must sit at 2000 and blue must have alpha 0x80.

The damaged-file table gains two cases. A 33rd line of `no stops` checks the message for a short value, which is quoted whole, whereas the existing case shows a value cut with dots. The other file has `Hello` in place of the label on line 25 as well as a bad list, and its message must name line 25, since the first fault in file order is the one reported.

The target design in that test also gets `unevenStops` before `withChannel` sets the first stop's red to 7. Today it holds the default number of stops, so a failed load that rebuilt three stops could be noticed only by their colours. With four stops at uneven positions, the comparison with `before` also catches a change in count, position or opacity. No existing check is loosened: the 32-line file is still loaded and still expects its animation to be on.

@@ -18,6 +18,31 @@
 // the fonts installed where the tests run.
 std::optional<std::string> noFont(const std::string&) {
     return std::nullopt;
+}
+
+// A gradient unlike the plain three stops in count, positions and opacity: four stops, the first
+// translucent and the middle two at one position, which makes a hard edge.
+std::vector<GradientStop> unevenStops() {
+    return {{makeColor(255, 0, 0), 0, 0x80},
+            {makeColor(255, 165, 0), 2000},
+            {makeColor(0, 128, 0), 2000},
+            {makeColor(0, 0, 255), 9000}};
+}
+
+// A scheme with a stop list: red, orange at 20 % and a translucent blue. The channels hold the
+// same three colours, as in a saved file.
+SchemeData listedScheme() {
+    SchemeData data;
+    data.channels = {255, 0, 0, 255, 165, 0, 0, 0, 255};
+    data.stopList = "FF0000, FFA500 20%, 0000FF80";
+    return data;
+}
+
+// The stops that the list of listedScheme means.
+std::vector<GradientStop> listedStops() {
+    return {{makeColor(255, 0, 0), 0},
+            {makeColor(255, 165, 0), 2000},
+            {makeColor(0, 0, 255), FullPosition, 0x80}};
 }
 
 // Each stored colour loads clamped into 0 to 0xFFFFFF. Both negative texts give 0. 16777216 is
@@ -106,8 +131,9 @@
     EXPECT_EQ(design.interpolation, ColorSpace::Srgb);
 }
 
-// The animation is a line 32 only when it is on, after a line 31 that then is written for
-// sRGB too; a file without it, or with a line 32 that cannot be read, loads it off.
+// With the plain three stops the animation is a line 32 only when it is on, after a line 31 that
+// then is written for sRGB too; a file without it, or with a line 32 that cannot be read, loads
+// it off.
 TEST(SchemeDesign, TheAnimationIsALine32OnlyWhenItIsOn) {
     struct Case {
         const char* name;
@@ -154,6 +180,87 @@
         EXPECT_EQ(messageOf([&] { loadSchemeLines(lines, "s", design, false, noFont); }), "");
         EXPECT_EQ(design.animation, animation);
         EXPECT_EQ(design.interpolation, ColorSpace::Oklab);
+    }
+}
+
+// The stops are a line 33 only when they are not three opaque ones at 0, 50 and 100 %. Lines 31
+// and 32 are then written as well, as "0" for sRGB and "-" for an animation that is off.
+TEST(SchemeDesign, TheStopListIsALine33OnlyForOtherThanThePlainThreeStops) {
+    const Color red = makeColor(255, 0, 0);
+    const Color orange = makeColor(255, 165, 0);
+    const Color blue = makeColor(0, 0, 255);
+    struct Case {
+        const char* name;
+        std::vector<GradientStop> stops;
+        ColorSpace space;
+        AnimationOptions animation;
+        std::vector<std::string> lines31And32; // those of the two that are written
+        bool listed;                           // whether a line 33 follows them
+    };
+    const Case cases[] = {
+        {"plain", threeStops(red, orange, blue), ColorSpace::Srgb, {}, {}, false},
+        {"plain, moving", threeStops(red, orange, blue), ColorSpace::Oklab, {true, 24, 80},
+         {"1", "24,80"}, false},
+        {"the middle stop moved", listedStops(), ColorSpace::Srgb, {}, {"0", "-"}, true},
+        {"only one stop translucent", {{red, 0}, {orange, 5000, 0x80}, {blue, FullPosition}},
+         ColorSpace::Srgb, {}, {"0", "-"}, true},
+        {"two stops, OKLCH", {{red, 0}, {blue, FullPosition}}, ColorSpace::Oklch, {},
+         {"2", "-"}, true},
+        {"four stops, moving", unevenStops(), ColorSpace::Oklab, {true, 24, 80},
+         {"1", "24,80"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Design design;
+        design.stops = c.stops;
+        design.interpolation = c.space;
+        design.animation = c.animation;
+        const std::vector<std::string> lines = schemeFileLines(schemeDataOf(design));
+        std::vector<std::string> lastLines(lines.begin() + 30, lines.end());
+        ASSERT_EQ(lastLines.size(), c.lines31And32.size() + (c.listed ? 1u : 0u));
+        // The list's spelling is left open: the load below shows that it means the same stops.
+        lastLines.resize(c.lines31And32.size());
+        EXPECT_EQ(lastLines, c.lines31And32);
+        Design loaded;
+        loaded.stops = {{blue, 0}, {red, FullPosition, 0}}; // a load always sets them
+        loadSchemeLines(lines, "s", loaded, /*keepText=*/true, noFont);
+        EXPECT_EQ(loaded.stops, c.stops);
+        EXPECT_EQ(loaded.interpolation, c.space);
+        EXPECT_EQ(loaded.animation, c.animation);
+    }
+
+    // Lines 31 and 32 that cannot be read do not keep the list behind them from loading.
+    std::vector<std::string> lines = schemeFileLines(listedScheme());
+    ASSERT_EQ(lines.size(), 33u);
+    lines[SchemeLine::Interpolation] = "lab?";
+    lines[SchemeLine::Animation] = "fast";
+    Design design;
+    design.interpolation = ColorSpace::Oklch;
+    design.animation = {true, 3, 30};
+    EXPECT_EQ(messageOf([&] { loadSchemeLines(lines, "s", design, false, noFont); }), "");
+    EXPECT_EQ(design.stops, listedStops());
+    EXPECT_EQ(design.interpolation, ColorSpace::Srgb);
+    EXPECT_EQ(design.animation, AnimationOptions{});
+}
+
+TEST(SchemeDesign, UnevenStopsAndTheMostStopsComeBackFromASavedFile) {
+    // Every stop differs from the others in colour, position and opacity.
+    std::vector<GradientStop> most;
+    for (int i = 0; i < MaxStops; ++i)
+        most.push_back({makeColor(i * 17, 255 - i * 17, 0), i * 600, OpaqueAlpha - i});
+    TempDir dir;
+    for (const std::vector<GradientStop>& stops : {unevenStops(), most}) {
+        SCOPED_TRACE(stops.size());
+        Design design;
+        design.stops = stops;
+        const std::vector<std::string> lines = schemeFileLines(schemeDataOf(design));
+        ASSERT_EQ(lines.size(), 33u);
+        writeSchemeLines(dir / "stops.tlc", lines);
+        Design again;
+        EXPECT_EQ(messageOf([&] { loadSchemeFile(dir / "stops.tlc", again, false, noFont); }), "");
+        EXPECT_EQ(again.stops, stops);
+        // A second save writes the same file.
+        EXPECT_EQ(schemeFileLines(schemeDataOf(again)), lines);
     }
 }
 
@@ -216,6 +323,23 @@
          }(),
          "配色「s」は壊れています（33行目 'FF0000 60%, 0000FF 1...' は色の並びではありません）",
          "scheme s line 33: expected a list of stops, found 'FF0000 60%, 0000FF 1...'"},
+        {"a 33rd line of words, short enough to be quoted whole",
+         [&good] {
+             std::vector<std::string> lines = good;
+             lines.insert(lines.end(), {"0", "-", "no stops"});
+             return fileOf(lines);
+         }(),
+         "配色「s」は壊れています（33行目 'no stops' は色の並びではありません）",
+         "scheme s line 33: expected a list of stops, found 'no stops'"},
+        {"a lost label before a bad stop list: the first fault is named",
+         [&good] {
+             std::vector<std::string> lines = good;
+             lines[24] = "Hello";
+             lines.insert(lines.end(), {"0", "-", "no stops"});
+             return fileOf(lines);
+         }(),
+         "配色「s」は壊れています（25行目 'Hello' は [ ] で囲んだ見出しではありません）",
+         "scheme s line 25: expected a label in brackets, found 'Hello'"},
         {"a text file of another kind", "root:x:0:0:root:/root:/bin/bash\n",
          "配色「s」は壊れています（1行目 'root:x:0:0:root:/roo...' は [ ] "
          "で囲んだ見出しではありません）",
@@ -243,6 +367,8 @@
         // load that reset any part before failing would show in the check below.
         design.text = "mine";
         design.autoMode = AutoStopMode::AutoCenter;
+        // Four stops, so that a load that put three in their place would show as well.
+        design.stops = unevenStops();
         design = withChannel(design, Stop::Left, 0, 7);
         const Design before = design;
         try {
@@ -270,16 +396,16 @@
 }
 
 TEST(SchemeDesign, SoundFilesOfEveryLengthLoad) {
-    SchemeData data;
+    SchemeData data = listedScheme();
     data.text = "ok";
     data.interpolationNumber = 2;
     data.animated = true;
     data.frames = 5;
     data.frameMs = 40;
     const std::vector<std::string> full = schemeFileLines(data);
-    ASSERT_EQ(full.size(), 32u);
+    ASSERT_EQ(full.size(), 33u);
     TempDir dir;
-    for (const std::size_t count : {20u, 24u, 30u, 31u, 32u}) {
+    for (const std::size_t count : {20u, 24u, 30u, 31u, 32u, 33u}) {
         SCOPED_TRACE(count);
         writeBytes(dir / "s.tlc", fileOf({full.begin(), full.begin() + count}));
         Design design;
@@ -288,7 +414,12 @@
         EXPECT_EQ(design.text, "ok");
         EXPECT_EQ(design.autoMode, AutoStopMode::None);
         EXPECT_EQ(design.interpolation, count >= 31 ? ColorSpace::Oklch : ColorSpace::Srgb);
-        EXPECT_EQ(design.animation.on, count == 32);
+        EXPECT_EQ(design.animation.on, count >= 32);
+        // Without the list the channels give the same colours as three plain stops.
+        EXPECT_EQ(design.stops, count == 33 ? listedStops()
+                                            : threeStops(makeColor(255, 0, 0),
+                                                         makeColor(255, 165, 0),
+                                                         makeColor(0, 0, 255)));
     }
 }
 
